The dump tests cover the customer's own volume unit with a single text in the offline data set only. A customer can change that unit later, and no test shows that the newer text takes the earlier one's place in the dump, or that the online and the offline data set still give the same dump afterwards. Please cover a changed unit text in both data sets. Please also check that a dump whose unit text contains markup characters is still well-formed XML, because whoever reads the dump relies on that.

The present test for the customer's unit fills one data set with `FilledDataSet filled(false, nullptr)`, so it is the offline one. It sets the unit text once on parameter 162 and searches the dump for the escaped entry. That pins the escaping well, but it says nothing about a second text or about the online data set. The check with `find` would also pass if the entry stood in the dump twice.

The function under use promises more than that. `SetUserVolumeUnitEntry` is documented to leave exactly one entry 240 with the last text, however often it is applied. A customer who corrects a unit name depends on this promise, and the dump is where a stale or doubled entry would be easy to see. So I want a test that applies two texts in turn and then looks at the dump.

The test has to run on both data sets, because the other tests hold the online and the offline dump to be equal apart from the data set's name. Nothing here checks that this equality survives a change of the unit. Comparing them needs the name replaced first, and that replacement already stands in two tests with the same string literals. A third copy would be awkward, so I put it into a small function, `WithOfflineName`, and let all three comparisons use it. The comment about a missing online name moves there, since it holds for every caller: `find` gives `npos`, `replace` throws `std::out_of_range`, and the test fails instead of comparing unprepared text. In the command test I call the function only after the two exit code assertions, so a failed run is still reported by its exit code first.

Take the texts "first own unit" and "second own unit" as input. The present tests never apply two texts, so a setter that appended the second entry and kept the first would pass them. In the new test the number of possible values is read after the first text and must be the same after the second, so such a setter fails there. The dump must then contain the complete entry with value 240 and the description "second own unit" exactly once, and no description "first own unit" at all. I use `CountOf` instead of `find` for this, so that a doubled entry cannot slip through.

I compare the number of possible values with the number after the first text, not with the number before it. The setter replaces every existing entry 240, and whether the filled enumeration already has one is a matter of the device's tables. After the first call there is one such entry in either case, so the second call must leave the number unchanged. I also search for the whole description attribute and not for loose words, because label or help keys elsewhere in the dump could contain similar words.

For the text `<b a="1">&x</b>` the present checks find the entry written as `&lt;b a=&quot;1&quot;&gt;&amp;x&lt;/b&gt;` and make sure that `<b a=` does not occur. Those two checks stay. I add `ParsesAsXml` on the same dump, because well-formedness is what the escaping is for, and a parser judges the document as a whole and not just one line of it.

One edge is the lookup of parameter 162. The new test dereferences it for two data sets in a loop, so it asserts first that the pointer is not null. A failed lookup then stops the test with a clear message instead of a crash. Another edge is possible sharing, since enumerations can share their list of entries. The loop changes the online data set before the offline one, so a change that leaked through a shared list would probably show in the final comparison or in the count.

Only tests change here. The dump's format and the command stay as they are, and I expect the new checks to pass, since they follow from the documented behaviour of the setter and from the equality that the existing tests already demand. The comparisons of the two existing tests keep their meaning: the same name is replaced by the same name, and the same `FirstDifference` message explains a failure.

@@ -30,6 +30,16 @@
         *errors = err.str();
     }
     return out.str();
+}
+
+// The online dump under the offline data set's name, ready to be compared with an offline dump. If
+// the online name is missing, find returns npos and replace throws std::out_of_range, so the test
+// fails instead of comparing unprepared text.
+std::string WithOfflineName(std::string dump)
+{
+    const std::string onlineName = "dataSet=\"OnlineParameters\"";
+    dump.replace(dump.find(onlineName), onlineName.size(), "dataSet=\"OfflineParameters\"");
+    return dump;
 }
 
 TEST(ParamDump, DumpOfTheDefinitionMatchesTheTablesWrittenApart)
@@ -71,10 +81,7 @@
     const std::string second = RunCommand({"--offline"}, offline);
     ASSERT_EQ(online, 0);
     ASSERT_EQ(offline, 0);
-    const std::string onlineName = "dataSet=\"OnlineParameters\"";
-    // If the online name is missing, find returns npos and replace throws std::out_of_range, so
-    // the test fails instead of comparing unprepared text.
-    first.replace(first.find(onlineName), onlineName.size(), "dataSet=\"OfflineParameters\"");
+    first = WithOfflineName(first);
     EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
@@ -88,10 +95,8 @@
     definitions_test::FilledDataSet online(true, &onlineServices);
     definitions_test::FilledDataSet offline(false, &offlineServices);
 
-    std::string onlineDump = DumpDataSet(online.dataSet);
+    const std::string onlineDump = WithOfflineName(DumpDataSet(online.dataSet));
     const std::string offlineDump = DumpDataSet(offline.dataSet);
-    const std::string onlineName = "dataSet=\"OnlineParameters\"";
-    onlineDump.replace(onlineDump.find(onlineName), onlineName.size(), "dataSet=\"OfflineParameters\"");
     EXPECT_TRUE(onlineDump == offlineDump) << FirstDifference(onlineDump, offlineDump);
     EXPECT_EQ(online.dataSet.GetParameterIds(), offline.dataSet.GetParameterIds());
     EXPECT_EQ(online.dataSet.GetBuffer(false)->GetSize(), offline.dataSet.GetBuffer(false)->GetSize());
@@ -119,6 +124,32 @@
                         "statusClass=\"0\" descriptionIsText=\"1\"/>"),
               std::string::npos);
     EXPECT_EQ(dump.find("<b a="), std::string::npos);
+    EXPECT_TRUE(ParsesAsXml(dump)) << "the dump does not parse as XML";
+}
+
+// The customer may change the unit: the later text takes the place of the earlier one, and the
+// online and the offline data set are still dumped alike.
+TEST(ParamDump, LaterCustomerUnitTextReplacesTheEarlierOne)
+{
+    CCommonServices services;
+    definitions_test::FilledDataSet online(true, &services);
+    definitions_test::FilledDataSet offline(false, nullptr);
+    for (CVirtualMemory* dataSet : {&online.dataSet, &offline.dataSet}) {
+        CEnumParameter* units = dataSet->GetEnumerationParameter(162);
+        ASSERT_NE(units, nullptr);
+        SetUserVolumeUnitEntry(*units, L"first own unit", L"");
+        const LONG count = units->GetPossibleValueCount();
+        SetUserVolumeUnitEntry(*units, L"second own unit", L"");
+        EXPECT_EQ(units->GetPossibleValueCount(), count);
+    }
+
+    const std::string onlineDump = WithOfflineName(DumpDataSet(online.dataSet));
+    const std::string offlineDump = DumpDataSet(offline.dataSet);
+    EXPECT_TRUE(onlineDump == offlineDump) << FirstDifference(onlineDump, offlineDump);
+    EXPECT_EQ(CountOf(offlineDump, "<Entry value=\"240\" description=\"second own unit\" help=\"\" "
+                                   "statusClass=\"0\" descriptionIsText=\"1\"/>"),
+              1);
+    EXPECT_EQ(CountOf(offlineDump, "description=\"first own unit\""), 0);
 }
 
 } // namespace
